The raw local server behind the HTTP client tests does not treat a request as a unit. It answers as soon as the headers have ended, so a POST gets its reply, and the connection starts to close, before its body has arrived. It also judges that from everything it has received so far, so a later connection can be answered in the middle of its headers. Each connection should get its answer once its own request is there with any announced body, and tests should be able to read the requests separately. Cover this, and a posted form through the real client.

CannedServer stands in for the provider when the real HTTP client is tested. Its comment says that it answers every request with a given text and keeps what it got. The `readyRead` handler decides when to answer, and that decision is wrong in two ways. Both come from the same cause: the handler has no notion of one request. It has only `Received`, which is a single byte array for the whole server.

The first fault concerns bodies. The handler appends what it read to `Received`, looks for the blank line that ends the headers, and then writes `_answer` and calls `disconnectFromHost`. The present comment says openly that a body is not waited for. That is harmless for a GET, which has no body. For a POST, the server replies and starts to close while the form data may still be on its way.

A client that is still sending when its peer closes may see a reset connection instead of the reply. Whether that happens depends on how the data is split on the socket, so a test of a posted form could pass on one run and fail on another. The body might also be missing from `Received` when the test looks. In addition, a piece that arrives after the answer runs the handler again, the blank line is still found, and the server tries to write `_answer` a second time.

The second fault concerns several connections. `Received` is never cleared, so once one request has completed, the search for the blank line succeeds for good. Any later connection is then answered on its first piece of data, however little of the request that piece holds.

An example shows it. One connection sends `GET /first HTTP/1.1` with its blank line and gets its answer. A second connection sends just the line `GET /second HTTP/1.1` and pauses. Under the present lines `Received` still holds the blank line of the first request, so the second connection is answered in the middle of its headers. Under the new lines the second connection's own text has no blank line yet, so the server waits until it arrives.

The smallest remedy would be to clear `Received` after each answer. I decide against it, because the redirect test reads `redirecting.Received` after the exchange to prove that the token was sent, and it would find nothing. Clearing would not separate two connections that are open at the same time either. So `Received` keeps its meaning as all bytes from all connections, and the request under way moves into the handler of its own socket.

A mutable lambda that owns a `request` buffer and an `answered` flag fits that well. The socket is already the context object of the connection, so this state goes away together with the socket. A hash from socket to buffer in the class would work too, but it would need cleaning up whenever a socket closes.

The test for completeness goes into a small private function, `IsWhole`. It finds the blank line, reads `Content-Length` from the headers before it, and requires that many bytes after it. Header names have no fixed case in HTTP, so the comparison ignores case. Without such a header the body size stays 0, and a GET is answered at its blank line as before. Chunked bodies are not handled. The client is handed its form as one byte array, so its length is known, and I expect it to announce that length.

A POST to `/token` with `content-length: 6` gives concrete numbers. The blank line starts at index 39, so the headers take 43 bytes and the whole request has 49. The present lines answer at 43 bytes. With the new lines, 43 bytes are not enough, and neither are the 47 bytes after `code` has arrived. The answer goes out when `=x` brings the total to 49.

Tests also need to see the requests one by one. A new public list, `Requests`, gets each complete request just before the answer is written. Keeping it next to `Received` has a purpose. The check that the second server of the redirect test got nothing should stay on the raw bytes, because a fragment that never became a complete request would still be a leak, and `Requests` would not show it.

The server now has logic that can be wrong, so it deserves tests of its own, and these must control how a request is split. The real client gives no such control, so I use a plain `QTcpSocket` that sends chosen pieces. Client and server share one thread, so the test has to run the event loop between the pieces. A helper does this until a condition holds and gives up after five seconds, so that a defect fails the test instead of hanging it.

Fixed pauses are not needed to show that no early answer is sent. The handler adds to `Received` and decides about the answer in the same call. Once the test sees the header bytes in `Received`, that decision has been made, and `Requests` must still be empty. The socket's collected reply is then compared with the canned text in full, which would also expose an answer that was written twice.

The real client then gets a test that the present server could not support reliably: posting forms to the loopback host. `PostFormAsync` takes the body as bytes and sends it as given, so the bytes after the blank line must equal what the test passed in. I send a short form and one of 200000 bytes to the same server, since the large one will probably arrive in several reads. Plain HTTP is already accepted for the local host in the GET case, and the comment above the refusal check speaks of remote hosts, so the POST should be let through as well.

The existing checks all stay as they are. After the small GET I add that exactly one request arrived and that it asks for the root path, which ties the reply `{}` to a complete request. The comments need care too: the remark that a body is not waited for becomes false and has to go, and the introduction at the top should say that the local server is itself tested.

@@ -5,7 +5,8 @@
  * client's requests go to a scripted HTTP client. The redirect and the replies must therefore be
  * set before LoginAsync runs. The assertions compare both ends, for example the challenge in the
  * start address with the verifier in the code exchange. Recorded requests and start addresses add
- * up over a test, so counts and indexes cover all its sign-ins so far.
+ * up over a test, so counts and indexes cover all its sign-ins so far. The local server that the
+ * real client talks to has tests of its own, which send it requests in chosen pieces.
  */
 #include "ShellFixture.h"
 
@@ -19,10 +20,14 @@
 #include "services/social/SignInCommon.h"
 #include "services/social/TwitterSessionClient.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <functional>
 
 using namespace Qorvalynx;
 using namespace Qorvalynx::Services;
@@ -432,7 +437,8 @@
 
 namespace SignInTests {
 
-// A raw HTTP server on 127.0.0.1: answers every request with the given text and keeps what it got.
+// A raw HTTP server on 127.0.0.1: answers every request with the given text, once all of it has
+// arrived, and keeps what it got. Each connection carries one request.
 class CannedServer
 {
 public:
@@ -443,13 +449,20 @@
         _server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                // The socket is also the context object, so the connection goes away with it.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    Received += socket->readAll();
-                    // A request may arrive in pieces. The blank line ends its headers, and the
-                    // answer waits for that; a body is not waited for.
-                    if (!Received.contains("\r\n\r\n"))
+                // The socket is also the context object, so the connection goes away with it. The
+                // request under way belongs to the lambda, so that the bytes of another connection
+                // do not count here.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray(), answered = false]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    Received += piece;
+                    request += piece;
+                    // A request may arrive in pieces, and the answer waits for the last one.
+                    // Whatever follows the answer does not cause a second one.
+                    if (answered || !IsWhole(request))
                         return;
+                    answered = true;
+                    Requests.append(request);
                     socket->write(_answer);
                     // Closes after the pending answer has been written, which matches the
                     // Connection: close in the canned texts.
@@ -462,14 +475,123 @@
     // any constructed server.
     QUrl Url(const QString& path = u"/"_s) const { return QUrl(u"http://127.0.0.1:%1%2"_s.arg(_server.serverPort()).arg(path)); }
     quint16 Port() const { return _server.serverPort(); }
+    // Every byte of every connection, including those of requests that never became whole.
     QByteArray Received;
+    // The whole requests, headers and body, in the order of their answers.
+    QList<QByteArray> Requests;
 
 private:
+    // Whether the headers have ended and the body that Content-Length announces has followed.
+    // Without that header there is no body to wait for.
+    static bool IsWhole(const QByteArray& request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qsizetype bodySize = 0;
+        const QList<QByteArray> lines = request.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // Header names have no fixed case.
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return request.size() >= end + 4 + bodySize;
+    }
+
     QTcpServer _server;
     QByteArray _answer;
 };
 
+// A bare connection to a local server, for requests sent in chosen pieces.
+struct RawClient
+{
+    explicit RawClient(quint16 port)
+    {
+        QObject::connect(&Socket, &QTcpSocket::readyRead, &Socket, [this] { Reply += Socket.readAll(); });
+        Socket.connectToHost(QHostAddress::LocalHost, port);
+        Socket.waitForConnected(5000);
+    }
+    bool Closed() const { return Socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QByteArray Reply;
+    QTcpSocket Socket;
+};
+
+// Runs the event loop until the condition holds; false when it still does not after five seconds.
+static bool SpinUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace SignInTests
+
+TEST(CannedServer, AnswersOnceTheAnnouncedBodyHasArrived)
+{
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    CannedServer server(answer);
+    RawClient client(server.Port());
+    // The header name is in lower case on purpose.
+    const QByteArray head("POST /token HTTP/1.1\r\ncontent-length: 6\r\n\r\n");
+    client.Socket.write(head);
+    // The server stores the bytes and decides about the answer in one call, so an answer given too
+    // early would already be recorded here.
+    ASSERT_TRUE(SpinUntil([&] { return server.Received == head; }));
+    EXPECT_TRUE(server.Requests.isEmpty());
+    client.Socket.write("code");
+    ASSERT_TRUE(SpinUntil([&] { return server.Received.endsWith("code"); }));
+    EXPECT_TRUE(server.Requests.isEmpty());
+    client.Socket.write("=x");
+    ASSERT_TRUE(SpinUntil([&] { return client.Closed(); }));
+    // Compared in full, so an answer written twice would fail as well.
+    EXPECT_EQ(client.Reply, answer);
+    ASSERT_EQ(server.Requests.size(), 1);
+    EXPECT_TRUE(server.Requests[0].endsWith("\r\n\r\ncode=x")) << server.Requests[0].constData();
+}
+
+TEST(CannedServer, KeepsTheRequestsOfItsConnectionsApart)
+{
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    CannedServer server(answer);
+    RawClient first(server.Port());
+    first.Socket.write("GET /first HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return first.Closed(); }));
+    EXPECT_EQ(first.Reply, answer);
+
+    // The blank line of the first request must not end the headers of the second.
+    RawClient second(server.Port());
+    second.Socket.write("GET /second HTTP/1.1\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return server.Received.endsWith("/second HTTP/1.1\r\n"); }));
+    EXPECT_EQ(server.Requests.size(), 1);
+    second.Socket.write("\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return second.Closed(); }));
+    EXPECT_EQ(second.Reply, answer);
+    ASSERT_EQ(server.Requests.size(), 2);
+    EXPECT_EQ(server.Requests[0], QByteArray("GET /first HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(server.Requests[1], QByteArray("GET /second HTTP/1.1\r\n\r\n"));
+}
+
+TEST(NetworkSignInHttpClient, PostedFormsReachTheServerWhole)
+{
+    NetworkSignInHttpClient client;
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    // The second form is long enough that it will hardly arrive in one piece.
+    const QList<QByteArray> forms{QByteArray("code=x&grant_type=authorization_code"), QByteArray(200000, 'x')};
+    for (const QByteArray& form : forms)
+        EXPECT_EQ(Async::WaitFor(client.PostFormAsync(server.Url(u"/token"_s), form, {})), u"{}"_s);
+    ASSERT_EQ(server.Requests.size(), forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QByteArray& request = server.Requests[i];
+        EXPECT_TRUE(request.startsWith("POST /token ")) << i;
+        EXPECT_TRUE(request.mid(request.indexOf("\r\n\r\n") + 4) == forms[i]) << i;
+    }
+}
 
 TEST(NetworkSignInHttpClient, RepliesAreCappedRedirectsStayWithTheProviderAndPlainRemoteHttpIsRefused)
 {
@@ -482,6 +604,8 @@
     // The same client still works after the failed request, and plain http is accepted for the
     // local host.
     EXPECT_EQ(Async::WaitFor(client.GetAsync(small.Url(), {})), u"{}"_s);
+    ASSERT_EQ(small.Requests.size(), 1);
+    EXPECT_TRUE(small.Requests[0].startsWith("GET / ")) << small.Requests[0].constData();
 
     // A redirect to another origin does not carry the bearer token there.
     CannedServer elsewhere("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nstolen");
